The capacity tests say too little about what an overflow does to the calculator. They check the message, the input box and the history, but not the clipboard or the progress bar. No case gets a result after an overflow, so a refused calculation that spoils the next one would go unnoticed. A sum that is one digit too long is only tried as a left operand of another sum, never as a right operand or a factor.

Please cover these at both capacity settings, along with the largest power of ten that is sure to fit. Successful calculations should also be checked for their clipboard text and history entry.

The suite has two helpers that carry nearly every check. `ExpectOverflow` resets the recorded messages, calculates, and then checks that no history entry was made, that exactly one message was shown and that it is `CalcTexts::kOverflow`, that the box still holds the input, and that the history text is unchanged. `ExpectResult` checks that a history entry was made, that no message was shown, and that the box holds the expected result. These checks are sound, but they stop short of two things the user also sees or relies on.

The first is the clipboard. The dialog copies a successful result to the clipboard, and on an overflow it should only show the message and put the progress bar back at 0. Under the present helpers, a refused calculation that overwrote the clipboard with a partial value would pass, and so would a progress bar left halfway. The second is the content of the history entry. `m_bSucceeded` only tells that the history changed size, not that the calculated text is what was recorded.

I extend the helpers rather than write separate tests for these effects. Nearly every calculation already goes through them, so those edges gain the stronger checks at both capacities without repeating their inputs. In `ExpectOverflow` I read the clipboard before the calculation and compare it afterwards, instead of expecting it to be empty, because an earlier result in the same test may have filled it. The position of `m_ctlProgress` must be 0 after the refusal.

In `ExpectResult` the clipboard must equal the result. For the history I remember its size before the calculation and search for the input followed by " =" from that position on. Searching from the start would be weaker, because a test that calculates the same expression twice could match the older entry. The search relies on new entries being appended at the end, which is how the dialog's history works. I leave the rest of the entry's layout alone, since this suite is about capacity and not about formatting.

The larger gap is what follows an overflow. The sum test ends with its overflow, and the product test gets its only result before its first one. That matters because the window keeps the memory of one calculation for the next, and nothing of a refused calculation may carry over. A left-over value or failure state would appear exactly in the sequence that is missing here: an overflow, then an ordinary calculation.

I add one test for that sequence, with five inputs that overflow in different ways: a typed number, an operand of a sum, a product, a power and a quotient. After each refusal it presses "=" again on the text still in the box, which must give the same single message and make no entry. Then it calculates the longest sum and checks both the result and the integer digit display. The longest sum is a good follow-up because it uses the full operand length and produces one digit more, so damaged working memory is more likely to show than with a short sum such as 1+1.

On the operand edge, the present sum test tries the too-long value on the left only, as `(nines+1)+1`. With an operand limit of 4, that is (9999+1)+1, where the inner sum 10000 has five digits and may not be an operand. I add 1+(9999+1), and also (9999+1)-1. The latter is the interesting one: its true value, 9999, would fit, but the value on the way does not, so it must still be refused. As the counterpart, 9999+(1-1) never holds a value that is too long and must give 9999. Together they pin the rule to the operand rather than to the final result.

For products, the rule in the test is that the operands may have LIMIT digits in all. With a limit of 6, `five` is 5000, and 5000*20 gives 100000, while 50000*20 is refused. The present lines check that order only, so I add 20*5000, which must give the same 100000, and 20*50000, which must overflow. I also use the longest sum as a factor next to 1, on either side. Its LIMIT + 1 digits already exceed the allowance, even though multiplying by 1 would not lengthen it.

The present power checks use 9^(2*kLimit), which is far beyond the edge, so a refusal that came much too early would pass. A power is held to the allowance of its last multiplication, so the exponent LIMIT - 2 is the largest that is sure to fit for base 10: 10^(LIMIT - 3) has LIMIT - 2 digits, and 10 has two more. With a limit of 6, 10^4 must give 10000. For the refusal I take 10^kDigits, whose result has more digits than a part of a value can hold at all. I do not claim an exact first refused exponent between the two, because that would pin more than I need here.

All the new inputs are built from `kLimit` and `kDigits`, so they follow the build's capacity and also work in the tiny-capacity build, with no fixed lengths. The exponent `kLimit - 2` stays positive, because the test already needs `kLimit - 3` zeros for `five`. The cost is two dozen further calculations at the largest setting, most of them refused, which should be acceptable. The clipboard is the in-process one in these tests, and the fixture already empties it before each test, so no cleanup is needed.

@@ -20,7 +20,10 @@
   }
   const std::uint32_t kDigits = GetParam();
   const int kLimit = static_cast<int>(CalcLimits::OperandLimit(GetParam()));
+  // The overflow message alone, and the rest as it was: the input in the box, the history and
+  // the clipboard; the progress bar is back at 0.
   void ExpectOverflow(const std::string& input) {
+    const std::string clipboard = Utf8(GetClipboardText());
     m_messages.Reset();
     const std::string history = Utf8(m_dlg->m_strHistory);
     Calculate(input.c_str());
@@ -29,13 +32,20 @@
     EXPECT_EQ(m_messages.Count(CalcTexts::kOverflow), 1) << input;
     EXPECT_EQ(Box(), input);
     EXPECT_EQ(Utf8(m_dlg->m_strHistory), history);
+    EXPECT_EQ(Utf8(GetClipboardText()), clipboard);
+    EXPECT_EQ(m_dlg->m_ctlProgress.GetPos(), 0) << input;
   }
+  // The result in the box and on the clipboard, no message, and a new history entry that
+  // records the input.
   void ExpectResult(const std::string& input, const std::string& result) {
+    const std::size_t recorded = m_dlg->m_strHistory.Str().size();
     m_messages.Reset();
     Calculate(input.c_str());
     EXPECT_TRUE(m_bSucceeded) << input;
     EXPECT_EQ(m_messages.Total(), 0) << input;
     EXPECT_EQ(Box(), result);
+    EXPECT_EQ(Utf8(GetClipboardText()), result);
+    EXPECT_NE(m_dlg->m_strHistory.Str().find(input + " =", recorded), std::string::npos) << input;
   }
 };
 
@@ -56,6 +66,11 @@
   EXPECT_EQ(Text(IDC_INT_DIGITS), std::to_string(kLimit + 1));
   // A result of LIMIT + 1 digits cannot be an operand of the next operation.
   ExpectOverflow("(" + nines + "+1)+1");
+  // Nor on the other side, nor when the next operation would make the value shorter again.
+  ExpectOverflow("1+(" + nines + "+1)");
+  ExpectOverflow("(" + nines + "+1)-1");
+  // Grouped so that no value on the way is too long, the same numbers fit.
+  ExpectResult(nines + "+(1-1)", nines);
 }
 
 TEST_P(CCapacityTest, ProductsAndPowers) {
@@ -63,6 +78,16 @@
   const std::string five = "5" + std::string(kLimit - 3, '0');
   ExpectResult(five + "*20", "1" + std::string(kLimit - 1, '0'));
   ExpectOverflow(five + "0*20");
+  ExpectResult("20*" + five, "1" + std::string(kLimit - 1, '0'));
+  ExpectOverflow("20*" + five + "0");
+  // The longest sum is too long for a factor, however short the other one is.
+  const std::string longestSum = "(" + std::string(kLimit, '9') + "+1)";
+  ExpectOverflow(longestSum + "*1");
+  ExpectOverflow("1*" + longestSum);
+  // A power is held to what its last multiplication may take: 10^(LIMIT - 3) and 10 have
+  // LIMIT digits in all.
+  ExpectResult("10^" + std::to_string(kLimit - 2), "1" + std::string(kLimit - 2, '0'));
+  ExpectOverflow("10^" + std::to_string(kDigits));
   ExpectOverflow("9^" + std::to_string(2 * kLimit));
   ExpectOverflow("2*(3+9^" + std::to_string(2 * kLimit) + ")");
 }
@@ -84,6 +109,32 @@
   ExpectOverflow("1/3+1");
 }
 
+// An overflow leaves nothing behind: the same input is refused again in the same way, and the
+// next calculation gives its whole result.
+TEST_P(CCapacityTest, CalculationsAfterAnOverflow) {
+  const std::string nines(kLimit, '9');
+  const std::string big = "1" + std::string(kLimit - 1, '0');
+  const std::string refused[] = {
+      nines + "9",                        // a typed number
+      "(" + nines + "+1)+1",              // an operand of a sum
+      big + "*20",                        // a product
+      "9^" + std::to_string(2 * kLimit),  // a power
+      big + "/0,01",                      // a quotient
+  };
+  for (const std::string& input : refused) {
+    ExpectOverflow(input);
+    // "=" again on the refused text, which is still in the box.
+    m_messages.Reset();
+    EXPECT_FALSE(Press()) << input;
+    EXPECT_EQ(m_messages.Total(), 1) << input;
+    EXPECT_EQ(m_messages.Count(CalcTexts::kOverflow), 1) << input;
+    EXPECT_EQ(Box(), input);
+    // The longest sum needs the full length of an operand and one digit more.
+    ExpectResult(nines + "+1", "1" + std::string(kLimit, '0'));
+    EXPECT_EQ(Text(IDC_INT_DIGITS), std::to_string(kLimit + 1)) << input;
+  }
+}
+
 // The default capacity, and the largest setting: the same edges a hundred times further out.
 INSTANTIATE_TEST_SUITE_P(Capacity, CCapacityTest,
                          ::testing::Values(CalcLimits::kCapacityDefault, CalcLimits::kCapacityMax),
